The column chooser can hand back a different column from the one the user picked. When an entry has a plain key whose own name holds a ":", such as "Primary:Damage", adding it or merely leaving it in the list of columns turns it into the damage of the entry named in Primary. A key name that begins with ":" can even raise an error in the dialog. The chooser should return the columns exactly as they were offered or passed in, so that plain keys and followed columns stay distinct whatever characters the key names hold.

The chooser's items store their column as one string, the result of `column.Id()`, under `ColumnIdRole`. `ColumnOfItem` turns that string back into a `TableColumn` with `TableColumn::FromId`. This round trip is only safe when the Id text identifies one column, and that is not so for every key name.

A `TableColumn` has two fields, `Key` and `Follow`, and `Id()` joins them with a ":" when `Follow` is set. `FromId` has to take the ":" as the boundary between the two fields. A plain key whose own name holds a ":" therefore produces the same text as a followed column. The choosable columns include keys that the entries hold and no page lists, so such a name can probably come straight from a document that the user opened.

Take a column with `Key` "Primary:Damage" and an empty `Follow`. At present its item stores "Primary:Damage", and `Shown` returns a column with `Key` "Primary" and `Follow` "Damage". That column reads another entry's value, and the balance table view uses what `Shown` returns as the chosen columns. With the two fields stored separately, the item holds "Primary:Damage" and an empty string, and `Shown` returns the same plain column that went in.

A second input is worse. For a plain key named ":Old", the text passed to `FromId` has nothing before the ":", and `FromId` is documented to throw `IniError` for an empty key. `AddSelected` calls `ColumnOfItem` without a handler, so the exception leaves a slot, which Qt does not support. With the new lines nothing is parsed, so the column comes back with `Key` ":Old".

The duplicate check in `AddColumn` suffers from the same cause, because it compares the incoming column with what `Shown` rebuilds. If the plain key "Primary:Damage" is passed twice, the first item is rebuilt as a followed column, its `Key` differs from the incoming one, and the second copy is accepted. In the other direction, a genuine followed column Primary with `Follow` "Damage" is refused, because the plain key already in the list looks identical to it. Once the items return their exact fields, both comparisons give the right answer and the check itself needs no change.

I want the fix in how the items store the column, not in the Id format. Escaping the ":" inside `Id()` would change a text that files and the command line use to name columns, and it would reach well beyond this dialog. Catching the `IniError` in the slot would only hide the failing case, while the silently wrong column would remain. Refusing to offer keys with a ":" would take away columns that the user may legitimately want to see.

Storing an index into a kept vector of columns would also work, but the items in `m_shown` can come from the `shown` argument and the page's columns as well as from the tree, so one index would not cover them all. Two item roles are simpler: `ColumnKeyRole` holds the `Key` and `ColumnFollowRole` holds the `Follow`. Each item then carries everything needed to rebuild its column. Because `MoveSelected` probably reinserts the same item object, the data should travel with it without further work.

The tree item and the list item have different `data` signatures, since the tree one also takes a column number. I therefore write small overloads of `ColumnOfItem` and `KeepColumn` for the two item types, with the shared conversion in `ColumnOfParts`. The callers then pass an item and need not know about roles, so no place can store one field and forget the other. The conversion between bytes and `QString` still goes through `ToQString` and `ToBytes`, which map each byte to one Latin-1 character, so key names outside ASCII survive as before.

Ordinary columns keep their results. "Cost" is stored as "Cost" with an empty `Follow`, and Primary with `Follow` "Damage" comes back as the same pair. One difference is that `FromId` trims blanks around the parts and the new code does not. The names should already be trimmed when they come from the store, so I do not expect this to matter. What still has to be checked is whether the view saves the chosen columns by their Id text, because a reload from such text would meet the same ambiguity outside the dialog.

A test should construct the chooser with the plain key "Primary:Damage" and the followed column Primary with `Follow` "Damage" both in `shown`, and expect `Shown` to return two columns with their fields intact and in order. It should also select a plain key named ":Old" in the tree, add it, and expect that column back without an exception. Passing "Primary:Damage" twice should yield one column, and an ordinary "Cost" should come back unchanged.

@@ -17,12 +17,36 @@
 
 namespace {
 
-// Items keep their column's Id text under this role, and ColumnOfItem rebuilds the column from it;
-// the caption is only for display.
-constexpr int ColumnIdRole = Qt::UserRole;
+// Items keep the two parts of their column under these roles, and ColumnOfItem puts the column
+// together again from them; the caption is only for display. The column's Id text would not do:
+// a plain key whose name holds a ":" has the same Id as a followed column.
+constexpr int ColumnKeyRole = Qt::UserRole;
+constexpr int ColumnFollowRole = Qt::UserRole + 1;
 
-TableColumn ColumnOfItem(const QVariant& id) {
-    return TableColumn::FromId(ToBytes(id.toString()));
+TableColumn ColumnOfParts(const QVariant& key, const QVariant& follow) {
+    TableColumn column;
+    column.Key = ToBytes(key.toString());
+    column.Follow = ToBytes(follow.toString());
+    return column;
+}
+
+TableColumn ColumnOfItem(const QTreeWidgetItem& item) {
+    return ColumnOfParts(item.data(0, ColumnKeyRole), item.data(0, ColumnFollowRole));
+}
+
+TableColumn ColumnOfItem(const QListWidgetItem& item) {
+    return ColumnOfParts(item.data(ColumnKeyRole), item.data(ColumnFollowRole));
+}
+
+// Stores in the item the column that ColumnOfItem gives back.
+void KeepColumn(QTreeWidgetItem& item, const TableColumn& column) {
+    item.setData(0, ColumnKeyRole, ToQString(column.Key));
+    item.setData(0, ColumnFollowRole, ToQString(column.Follow));
+}
+
+void KeepColumn(QListWidgetItem& item, const TableColumn& column) {
+    item.setData(ColumnKeyRole, ToQString(column.Key));
+    item.setData(ColumnFollowRole, ToQString(column.Follow));
 }
 
 QPushButton* NewButton(const QString& text, const char* name, QWidget* parent) {
@@ -56,7 +80,7 @@
         if (!column.Followed() && EqualsNoCase(column.Key, "Name")) continue;  // always shown
         auto* item = column.Followed() && key ? new QTreeWidgetItem(key) : new QTreeWidgetItem(m_keys);
         item->setText(0, ColumnCaption(column));
-        item->setData(0, ColumnIdRole, ToQString(column.Id()));
+        KeepColumn(*item, column);
         if (!column.Followed()) key = item;
     }
     // ShowColumns goes through AddColumn, so the Name and duplicates in `shown` are dropped here
@@ -98,7 +122,7 @@
     std::vector<TableColumn> columns;
     columns.reserve(static_cast<size_t>(m_shown->count()));
     // The list's order is the order the columns will show in.
-    for (int row = 0; row < m_shown->count(); ++row) columns.push_back(ColumnOfItem(m_shown->item(row)->data(ColumnIdRole)));
+    for (int row = 0; row < m_shown->count(); ++row) columns.push_back(ColumnOfItem(*m_shown->item(row)));
     return columns;
 }
 
@@ -114,7 +138,7 @@
     for (const TableColumn& there : Shown())
         if (EqualsNoCase(there.Key, column.Key) && EqualsNoCase(there.Follow, column.Follow)) return nullptr;
     auto* item = new QListWidgetItem(ColumnCaption(column), m_shown);
-    item->setData(ColumnIdRole, ToQString(column.Id()));
+    KeepColumn(*item, column);
     return item;
 }
 
@@ -123,7 +147,7 @@
     // The selection is cleared first, so afterwards only the columns just added are selected.
     m_shown->clearSelection();
     for (const QTreeWidgetItem* item : m_keys->selectedItems())
-        if (QListWidgetItem* added = AddColumn(ColumnOfItem(item->data(0, ColumnIdRole)))) added->setSelected(true);
+        if (QListWidgetItem* added = AddColumn(ColumnOfItem(*item))) added->setSelected(true);
 }
 
 void ColumnChooser::RemoveSelected() {
